Several Fn lease tests claim that the stored setting is left alone, but they would miss a write. The already-zero test passes if the same bytes are rewritten within the clock's resolution. The unusable and damaged journal tests look only at the live value, and the refusal test only at the preference. Restoring without a journal is tried only when no settings file exists.

These tests should fail on any write to the settings file. They should also cover a refusal with an absent preference, and a restore without a journal over existing values. Otherwise a half-done write to the user's Fn setting goes unnoticed.

The lease works on a pair of numbers, the stored preference and the live value, and several of these tests exist to prove that the pair is not touched when the lease declines or fails. I compare each such claim with what the test really asserts, and the assertions turn out to be narrower than the claims. The fault is in the checks, and nothing here suggests that the lease itself misbehaves.

AlreadyZeroWritesNothing makes the strongest claim. It reads the bytes and the modification time of the settings file, calls acquire(), and compares both afterwards. Its own comment explains that a rewrite with the same bytes shows only in the time, while a rewrite within the clock's resolution shows only in the bytes. A rewrite that has both properties shows in neither, and that is the likely form of the mistake, because the values are already 0 and 0 and the test takes very little time.

To make that concrete, suppose acquire() stores preference 0 and live 0 again, in the same clock tick as setSystem(0, 0). The bytes are equal and lastModified() returns an equal time, so the present test passes although a write took place. If the file is dated 3600 seconds back before the call, the same rewrite gives it the current time. The two times then differ by about an hour, and the test fails as it should.

UnusableJournalsFailAndStay has a different hole. After a failed restore() it checks the journal bytes and that liveValue() is 0, but it never reads the preference. Take the journal with preference 1 and effective 9. A restore() that stored the preference first and only then rejected the 9 would leave preference 1 and live 0. The journal would still be intact and the message could still be the right one, so the present checks accept that half-done restore. Comparing the settings file rejects it.

DamagedJournalFailsAtOnceAndStays has the same hole: it looks at the journal entry and the live value only. The refusal test has the mirror image, since it compares the preference and says nothing about the live value. For the pair 7 and 1, an acquire() that set the live value to 0 before refusing would pass today. In all three tests one half of the pair is simply missing from the assertions.

The refusal test also prints -99 for an absent preference, and its comment explains that marker, yet none of its three pairs has an absent preference. That state matters here, because the fixture treats an absent setting as different from a stored 0. I want the pair of an absent preference and live 4 in the table. Live 4 is already refused beside preference 1, and the storage interface defines the actions as 0 to 3, so the refusal should not depend on the preference being present.

RestoreWithoutJournalTouchesNothing asserts only that no settings file appears. It says nothing about a settings file that is already there, which is the normal situation for a user. The pair 0 and 0 is the interesting one, because it looks just like a held lease, but without a journal there is nothing to give back. I pair it with 2 and 3, and with an absent preference beside live 1, so that ordinary values and the absent state are covered too.

One remedy would be a missing EXPECT_EQ on readPreference() or liveValue() in each test. That closes the half-pair holes but not the rewrite with equal values, and every later test would have to remember both values again. Comparing the file itself covers both numbers at once and also catches a write that ends with the same content. I still assert the two numbers directly where the expected values are known, because such a failure is easier to read.

For the timing hole I could sleep until the clock has moved on. That slows the test and relies on guessing the resolution of the file system. Setting the modification time into the past is immediate and leaves a margin that no clock resolution comes near. QFile offers setFileTime() for an open file, and the test process owns the file it has just had written, so this needs no new dependency.

The fixture is the right home for this, since five tests need it. One helper dates the file back and returns its bytes and time, a second reads the two, and a third compares the present state with the earlier one. The comparison returns an AssertionResult, so a failure says whether the file was written again or holds other bytes, and the report carries the line of the calling test. The time is read back from the file after it is set, which means that any rounding by the file system affects both sides equally.

The dating helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE for opening the file and for setting the time, and a failure of either is therefore recorded against the test. If the settings file later disappears, the time read back is invalid and differs from the earlier valid one, so a removal counts as a touch as well. QDateTime and QFileInfo are now used directly in the fixture, and I include their headers instead of relying on other headers to bring them in.

The two journal loops set the values once, before the first case. If one case changed the setting, each later case would start from the changed state and report a failure that is not its own. Setting 0 and 0 inside the loop makes every case independent, and in the unusable journal loop a trace with the journal text shows which one is at fault. In the damaged loop I set the values after the skip, so that a kind of damage that cannot be placed costs nothing.

I have to be careful not to demand more than the lease promises. The refusal test already says that the refusal comes before anything is written, and the already-zero test is named for writing nothing, so an untouched file follows from both. For the journals, a failed restore() should probably validate the whole record before it stores either value. The existing live value check and the fixed message for both range errors fit that reading. I do not extend the file comparison to a successful restore(), because there a write is legitimate.

The existing checks all keep their force: the journal bytes, the error messages, the absence of a journal and the expected numbers are still asserted. The byte and time comparison of the already-zero test moves into the shared helper and becomes stricter because of the older date. What the tests should pin down in the end is simple: when acquire() refuses or has nothing to do, and when restore() fails or finds no journal, the user's settings file is the same file with the same content as before.

@@ -17,8 +17,10 @@
 #include "support/DamagedFiles.h"
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace olvarin;
@@ -55,6 +57,47 @@
     {
         QFile file(storage->journalPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The settings file at one moment. Without a file the bytes are empty and the time is invalid.
+    struct SettingSnapshot {
+        QByteArray bytes;
+        QDateTime modified;
+    };
+    SettingSnapshot readSetting() const
+    {
+        SettingSnapshot snapshot;
+        QFile file(storage->settingPath());
+        if (file.open(QIODevice::ReadOnly))
+            snapshot.bytes = file.readAll();
+        snapshot.modified = QFileInfo(storage->settingPath()).lastModified();
+        return snapshot;
+    }
+    // Dates the settings file an hour back and returns it as it is then. A later write of the very
+    // same bytes shows in the time, however soon it comes and however coarse the clock is.
+    SettingSnapshot ageSetting()
+    {
+        QFile file(storage->settingPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+        file.close();
+        return readSetting();
+    }
+    // Whether nothing has written the settings file since ageSetting() returned before. This covers
+    // the preference and the live value together, since the file holds both.
+    ::testing::AssertionResult isUntouched(const SettingSnapshot& before) const
+    {
+        const SettingSnapshot now = readSetting();
+        if (now.bytes != before.bytes) {
+            return ::testing::AssertionFailure() << "the settings file holds " << now.bytes.constData()
+                                                 << " instead of " << before.bytes.constData();
+        }
+        if (now.modified != before.modified) {
+            return ::testing::AssertionFailure()
+                   << "the settings file was written again with the same bytes " << now.bytes.constData();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QString folder;
@@ -95,19 +138,13 @@
 TEST_F(FnActionLeaseTest, AlreadyZeroWritesNothing)
 {
     setSystem(0, 0);
-    QFile setting(storage->settingPath());
-    ASSERT_TRUE(setting.open(QIODevice::ReadOnly));
-    const QByteArray before = setting.readAll();
-    setting.close();
-    // Time and content are both compared: a rewrite with the same bytes would show only in the
-    // time, and one within the clock's resolution only in the bytes.
-    const QDateTime modified = QFileInfo(setting).lastModified();
+    // A needless rewrite would store the same zeros, so the bytes alone can't show it. The older
+    // date makes it show in the time.
+    const SettingSnapshot before = ageSetting();
 
     FnActionLease(*storage).acquire();
     EXPECT_FALSE(journalExists());
-    EXPECT_EQ(QFileInfo(setting).lastModified(), modified);
-    ASSERT_TRUE(setting.open(QIODevice::ReadOnly));
-    EXPECT_EQ(setting.readAll(), before);
+    EXPECT_TRUE(isUntouched(before));
 }
 
 TEST_F(FnActionLeaseTest, AbsentPreferenceWithLiveZeroStillTakesTheLease)
@@ -122,21 +159,26 @@
 
 TEST_F(FnActionLeaseTest, AcquireRefusesValuesOutsideTheKnownActions)
 {
-    // Each pair has one value out of range: live 4, preference 7, preference -1. The -99 further
-    // down only marks an absent preference in the failure text.
-    for (const auto& [preference, live] :
-         std::vector<std::pair<std::optional<int>, int>>{{1, 4}, {7, 1}, {-1, 0}}) {
+    // Each pair has one value out of range: live 4, preference 7, preference -1, and live 4 again
+    // beside an absent preference, which must not turn into a stored 0. The -99 further down only
+    // marks an absent preference in the failure text.
+    for (const auto& [preference, live] : std::vector<std::pair<std::optional<int>, int>>{
+             {1, 4}, {7, 1}, {-1, 0}, {std::nullopt, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "preference " << preference.value_or(-99) << ", live " << live);
         setSystem(preference, live);
+        const SettingSnapshot before = ageSetting();
         try {
             FnActionLease(*storage).acquire();
             ADD_FAILURE() << "accepted " << preference.value_or(-99) << "/" << live;
         } catch (const EngineError& error) {
             EXPECT_EQ(error.message(), fnActionMessages::actionUnsupported());
         }
-        // The refusal has to come before anything is written, so there is no journal and the odd
-        // preference is still in place.
+        // The refusal has to come before anything is written, so there is no journal and both
+        // values are still in place, the odd one included.
         EXPECT_FALSE(journalExists());
         EXPECT_EQ(storage->readPreference(), preference);
+        EXPECT_EQ(storage->liveValue(), live);
+        EXPECT_TRUE(isUntouched(before));
     }
 }
 
@@ -203,9 +245,25 @@
     EXPECT_FALSE(QFile::exists(storage->settingPath()));
 }
 
+TEST_F(FnActionLeaseTest, RestoreWithoutJournalLeavesAnExistingSettingAlone)
+{
+    // The zeros look like a held lease, but without a journal there is nothing to give back and
+    // they count as the user's own values. The -99 marks an absent preference in the trace.
+    for (const auto& [preference, live] :
+         std::vector<std::pair<std::optional<int>, int>>{{0, 0}, {2, 3}, {std::nullopt, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "preference " << preference.value_or(-99) << ", live " << live);
+        setSystem(preference, live);
+        const SettingSnapshot before = ageSetting();
+        FnActionLease(*storage).restore();
+        EXPECT_EQ(storage->readPreference(), preference);
+        EXPECT_EQ(storage->liveValue(), live);
+        EXPECT_TRUE(isUntouched(before));
+        EXPECT_FALSE(journalExists());
+    }
+}
+
 TEST_F(FnActionLeaseTest, UnusableJournalsFailAndStay)
 {
-    setSystem(0, 0);
     // Only the two range errors have a fixed message; the three malformed journals may fail with
     // any EngineError text.
     const std::vector<std::pair<QByteArray, QString>> cases{
@@ -216,6 +274,10 @@
         {R"({"preference":"1","effective":1})", QString()},
     };
     for (const auto& [bytes, message] : cases) {
+        SCOPED_TRACE(bytes.constData());
+        // Set anew for each journal, so that one bad case can't spoil the next.
+        setSystem(0, 0);
+        const SettingSnapshot before = ageSetting();
         writeJournal(bytes);
         try {
             FnActionLease(*storage).restore();
@@ -228,22 +290,29 @@
         // The journal is the record of what to give back, so a failed restore must leave it byte
         // for byte.
         EXPECT_EQ(journal(), bytes);
+        // Neither value may be given back alone: a usable preference beside an unusable live value
+        // must not be stored before the failure.
+        EXPECT_EQ(storage->readPreference(), 0);
         EXPECT_EQ(storage->liveValue(), 0);
+        EXPECT_TRUE(isUntouched(before));
     }
 }
 
 TEST_F(FnActionLeaseTest, DamagedJournalFailsAtOnceAndStays)
 {
-    setSystem(0, 0);
     for (const auto& [name, damage] : test::damagedFiles()) {
         SCOPED_TRACE(name);
         // A kind of damage that can't be set up here is skipped, not failed.
         if (!test::placeDamage(storage->journalPath(), damage, fileLimits::journal + 1))
             continue;
+        setSystem(0, 0);
+        const SettingSnapshot settingBefore = ageSetting();
         const QString before = test::describeEntry(storage->journalPath());
         EXPECT_THROW(FnActionLease(*storage).restore(), FnActionError);
         EXPECT_EQ(test::describeEntry(storage->journalPath()), before);
+        EXPECT_EQ(storage->readPreference(), 0);
         EXPECT_EQ(storage->liveValue(), 0);
+        EXPECT_TRUE(isUntouched(settingBefore));
     }
 }
 
